The B-scan tests set up their card at 100 MHz, so a B-scan period calculated from a fixed 20 MHz pulse clock would pass unnoticed. Check the programmed period at lower sampling frequencies too, because wrong periods there mean wrong B-scan rates.

The helper setUpBScans always calls setFrequency(100 * kMegahertz) before it programs the A-scan rate. At that frequency the pulse clock is 20 MHz, and the expected periods follow from it: the automatic setter's rate of 200, for example, gives 100'000. The library has to derive the pulse clock as a fifth of the sampling frequency. If it used a constant 20 MHz instead, a successful B-scan setup from this helper would still show the right period.

I let setUpBScans take the sampling frequency as an optional last argument that defaults to 100 MHz. Calls with two arguments therefore keep the setup they have today. A test could instead call setFrequency after the helper returns, but the A-scan period would then have been programmed for 100 MHz while the record holds another frequency. Passing the frequency in keeps both consistent, and the helper still clears the errors and the call log last.

The new test uses 40 MHz and 60 MHz, which both lie within the card's 40 to 100 MHz range. With 1000 A-scans per second and 9 A-scans per B-scan, the maximum B-scan rate is 1000 / (9 + 1) = 100, so a request for 100 is just accepted at either frequency. At 40 MHz the pulse clock is 8 MHz and the period must be 80,000. At 60 MHz the pulse clock is 12 MHz and the period must be 120,000. A fixed 20 MHz clock would give 200,000 in both cases, so the test would catch it.

I choose frequencies that divide evenly by the rate, so the test does not depend on how a fractional period is rounded. I compare only the bits in kBScanPeriodBits, because the trigger and routing bits above them are a separate matter. The test also expects that no error is reported. The helper's comments name 100 MHz as fixed, so they have to change with it.

@@ -44,12 +44,12 @@
     // periods.
     static std::uint32_t programmedPeriods() { return (peek(kAScanTrigger) & kPeriodBits) + 1; }
 
-    // A-scans at `aScanRate` per second at 100 MHz, `aScans` A-scans per B-scan.
-    static void setUpBScans(std::uint32_t aScanRate, std::uint32_t aScans)
+    // A-scans at `aScanRate` per second, `aScans` A-scans per B-scan, sampling frequency `hz`.
+    static void setUpBScans(std::uint32_t aScanRate, std::uint32_t aScans, std::uint32_t hz = 100 * kMegahertz)
     {
-        // At 100 MHz the pulse clock is 20 MHz, so a B-scan period is 20,000,000 divided by the
-        // B-scan rate.
-        setFrequency(100 * kMegahertz);
+        // The pulse clock is a fifth of the sampling frequency. At the default 100 MHz it is
+        // 20 MHz, so a B-scan period is 20,000,000 divided by the B-scan rate.
+        setFrequency(hz);
         ASSERT_EQ(KZ_SetRepetitionRate(0, aScanRate), 1u);
         card0().numberOfAScansPerBScan = aScans;
         // Drops the errors and call log left by setting the A-scan rate, so the test counts only
@@ -161,6 +161,19 @@
     EXPECT_EQ(peek(kEncoderControl) & kBScanPeriodBits, 100'000u);
 }
 
+TEST_F(PulseTiming, BScanPeriodFollowsTheSamplingFrequency)
+{
+    // The pulse clock is 8 MHz at 40 MHz and 12 MHz at 60 MHz, so 100 B-scans per second are
+    // periods of 80,000 and 120,000: 2,000 for each megahertz of the sampling frequency.
+    for (const std::uint32_t megahertz : {40u, 60u}) {
+        SCOPED_TRACE(megahertz);
+        setUpBScans(1000, 9, megahertz * kMegahertz);
+        ASSERT_EQ(KZ_SetBScanRepetitionRate(0, 100), 1u);
+        EXPECT_EQ(peek(kEncoderControl) & kBScanPeriodBits, megahertz * 2'000u);
+        EXPECT_TRUE(reportedErrors().empty());
+    }
+}
+
 TEST_F(PulseTiming, BScanRatesWithoutAWholePeriodAreRefusedBeforeAnyWrite)
 {
     setUpBScans(1000, 1);
